The lookup tests state each outcome indirectly. A test prepares the record buffer and `ACTION_CODE`, runs the table, then reads `ACTION_CODE` and sometimes `PEO::ID` to work out whether a record was chosen. The empty-file test repeats the preparation by hand, and its second lookup sets only `ACTION_CODE`.

Every lookup in these tests should start the way the accident form starts one, and each test should say directly which ID was chosen or that none was. Keep all present checks and test names; the empty-file test may move to another suite.

A lookup reports its result through global state. The caller puts a value in `PEO::LNAME`, reads by `PEO::LNAME_KEY`, sets `ACTION_CODE` to `kLookup` and runs the table. Afterwards `ACTION_CODE` is `kNone` when a record was chosen, with that record in the buffer, and still `kLookup` when the user left without choosing. That protocol suits the program, but it makes each test a sequence of steps in which the actual expectation is easy to miss.

`PrepareLookup` covers only the first half. Each test then has to call `Run` on `kTable` and interpret the globals itself. In the Ctrl-Enter test, `EXPECT_EQ(ACTION_CODE, data::Action::kLookup)` appears twice, and the reader has to know that an unchanged request code means no choice. Nothing on that line says so.

The empty-file test is further off, because it uses the plain `TableTest` fixture and so cannot call `PrepareLookup`, which belongs to `LookupTest`. It spells the four preparation statements out for its first lookup. For its second lookup it sets only `ACTION_CODE`, so that call starts from whatever the first run left in the buffer. That is not how the accident form calls a lookup.

The clearer idiom is one call that returns the result. I want a fixture method, `Lookup`, that takes the last name and the scripted steps, performs the preparation, runs the table and returns a `std::optional<std::string>`: the chosen ID, or `std::nullopt` when nobody was chosen. The two outcomes of the protocol then become the two states of the return value, and a test can compare it directly with an ID or with `std::nullopt`.

The translation must not weaken any check. The present tests demand exactly `kNone` after a choice and exactly `kLookup` after leaving. `Lookup` therefore returns `std::nullopt` only when `ACTION_CODE` is `kLookup`, and otherwise expects `kNone` before it returns the ID. If the table ever came back with `kChange`, for example, that expectation would fail inside `Lookup`, whichever test made the call. Returning an empty string for no choice would be simpler, but a chosen record with a blank ID would look the same, so the optional is the better fit.

The method has to call `Run`, which is a protected member of `TableTest`, so a free function would not do. The empty-file test also must not get the people that `LookupTest::SetUp` adds. I split the fixture in two: `EmptyLookupTest` derives from `TableTest` and holds `Lookup`, while `LookupTest` derives from it and adds the records. `LookupTest::SetUp` then calls its direct parent's `SetUp`, which is still the one inherited from `TableTest`. The tests on the filled file keep their full names. The empty-file test keeps its own name but reports under `EmptyLookupTest`, so a filter naming the old suite would need adjusting.

Take the second lookup of `COOK`, the one with no steps. Today the test prepares the buffer, runs the table until the fixture's Ctrl-Esc leaves it, and compares `ACTION_CODE` with `kLookup`. With the new method, `Lookup("COOK", {})` goes through the same states, finds `kLookup` and yields `std::nullopt`, which the test compares in a single line. The earlier Ctrl-Enter run of `COOK` gets the same treatment. There `g_form_action` is now assigned before the preparation instead of after it, which makes no difference, because the action is used only when the table calls the form.

For the empty file, take the lookup of `SMITH` whose form adds `S1`. At present the test checks for `kNone` and then checks that `PEO::ID.trimmed()` is `S1`. In the new form `Lookup` performs the first check and returns `S1` inside the optional, and the test compares that value. This lookup now also clears the buffer, sets `SMITH` again and reads by key. The file is still empty at that point, since the first add was abandoned, so the read finds nothing and the table goes straight to the form, just as in the first lookup.

The loop test has one more awkward spot. After Enter it copies the ID out of the buffer, rereads the record by its number and compares the two copies, while the expected ID is computed separately from `c.page[c.bar - 1]`. I name that expected value `under_bar` and compare both the returned ID and the reread record with it. This is at least as strict: the old code required the first copy to equal the expected ID and the second to equal the first. `PEO::ID` has a fixed width padded with blanks, so comparing trimmed text loses nothing. The record number becomes `current`, which leaves the name `chosen` for the lookup's result.

The steps themselves stay as they are. The checks on the items and the bar look at the screen while the table is waiting for a key, so they belong in the callbacks and not in the returned value. `SCOPED_TRACE(c.value)` also stays in the loop, so a failure inside `Lookup` still names the value being looked up.

The only new dependency is the standard `<optional>` header. No new case is needed, because the present tests already cover both states of the result: an ID after Enter, and `std::nullopt` after Esc, after Ctrl-Esc and after an abandoned add. What they should keep pinning down is the exact action code in each state, and the check inside `Lookup` does that for every call.

@@ -1,14 +1,36 @@
 // Lookup mode: where the table starts for the caller's value, and what Enter,
 // Ctrl-Enter, Esc and Ctrl-Esc hand back.
+#include <optional>
+
 #include "tests/browse/fixture.h"
 
 namespace browse_test {
 namespace {
 
-class LookupTest : public TableTest {
+// The table called as a lookup, with PEOPLE.DAT still empty.
+class EmptyLookupTest : public TableTest {
+ protected:
+  // Looks `lname` up as the accident form does: the value in the key field, a
+  // read by key (which fails when no record has the value), then the table.
+  // Returns the ID of the record chosen, or nullopt when none was chosen.
+  std::optional<std::string> Lookup(std::string_view lname,
+                                    std::vector<std::function<void()>> steps) {
+    data::CLEAR(data::PEOPLE);
+    PEO::LNAME = lname;
+    data::GET(data::PEOPLE, PEO::LNAME_KEY);
+    ACTION_CODE = data::Action::kLookup;
+    Run(kTable, std::move(steps));
+    if (ACTION_CODE == data::Action::kLookup) return std::nullopt;
+    EXPECT_EQ(ACTION_CODE, data::Action::kNone);
+    return std::string(PEO::ID.trimmed());
+  }
+};
+
+// The same with people on file.
+class LookupTest : public EmptyLookupTest {
  protected:
   void SetUp() override {
-    TableTest::SetUp();
+    EmptyLookupTest::SetUp();
     Add("A", "adams");
     Add("B1", "BAKER");
     Add("B2", "baker");
@@ -16,14 +38,6 @@
     Add("C", "COOK");
     Add("D", "DAVIS");
     Add("E", "EVANS");
-  }
-  // What the accident form does before it calls a lookup: the value in the
-  // key field, a read by key (which fails when no record has the value).
-  static void PrepareLookup(std::string_view lname) {
-    data::CLEAR(data::PEOPLE);
-    PEO::LNAME = lname;
-    data::GET(data::PEOPLE, PEO::LNAME_KEY);
-    ACTION_CODE = data::Action::kLookup;
   }
 };
 
@@ -40,28 +54,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    PrepareLookup(c.value);
-    Run(kTable, {[&] {
+    const std::string& under_bar = c.page[c.bar - 1];
+    const auto chosen = Lookup(c.value, {[&] {
           EXPECT_EQ(Items(), c.page);
           EXPECT_EQ(Bar(), c.bar);
           dev_.keyboard.Push(key::kEnter);
         }});
-    EXPECT_EQ(ACTION_CODE, data::Action::kNone);
-    EXPECT_EQ(PEO::ID.trimmed(), c.page[c.bar - 1]);
+    EXPECT_EQ(chosen, under_bar);
     // The chosen record is the file's current record.
-    const uint32_t chosen = data::POINTER(data::PEOPLE);
-    ASSERT_NE(chosen, 0u);
-    std::string id(PEO::ID.view());
-    data::GET(data::PEOPLE, chosen);
-    EXPECT_EQ(std::string(PEO::ID.view()), id);
+    const uint32_t current = data::POINTER(data::PEOPLE);
+    ASSERT_NE(current, 0u);
+    data::GET(data::PEOPLE, current);
+    EXPECT_EQ(PEO::ID.trimmed(), under_bar);
     EXPECT_TRUE(g_form_calls.empty());
   }
 }
 
 TEST_F(LookupTest, CtrlEnterOpensTheChangeFormAndEscReturnsNoChoice) {
-  PrepareLookup("COOK");
   g_form_action = RenamesPerson("COOKE");
-  Run(kTable, {
+  const auto after_change = Lookup(
+      "COOK", {
                   [&] { dev_.keyboard.Push(key::kCtrlEnter); },
                   [&] {
                     ASSERT_EQ(g_form_calls.size(), 1u);
@@ -71,33 +83,25 @@
                     dev_.keyboard.Push(key::kEsc);
                   },
               });
-  EXPECT_EQ(ACTION_CODE, data::Action::kLookup);
+  EXPECT_EQ(after_change, std::nullopt);
 
-  PrepareLookup("COOK");
-  Run(kTable, {});  // Ctrl-Esc
-  EXPECT_EQ(ACTION_CODE, data::Action::kLookup);
+  EXPECT_EQ(Lookup("COOK", {}), std::nullopt);  // Ctrl-Esc
 }
 
-TEST_F(TableTest, LookupOnAnEmptyFileAddsAtOnce) {
-  data::CLEAR(data::PEOPLE);
-  PEO::LNAME = "SMITH";
-  data::GET(data::PEOPLE, PEO::LNAME_KEY);
-  ACTION_CODE = data::Action::kLookup;
-  Run(kTable, {});  // add abandoned: returns without a choice
-  EXPECT_EQ(ACTION_CODE, data::Action::kLookup);
+TEST_F(EmptyLookupTest, LookupOnAnEmptyFileAddsAtOnce) {
+  // The add is abandoned: the lookup returns without a choice.
+  EXPECT_EQ(Lookup("SMITH", {}), std::nullopt);
   ASSERT_EQ(g_form_calls.size(), 1u);
   EXPECT_EQ(g_form_calls[0].action, data::Action::kAdd);
 
   // The record added is shown with the bar on it and can be chosen.
   g_form_action = AddsPerson("S1", "SMITH");
-  ACTION_CODE = data::Action::kLookup;
-  Run(kTable, {[&] {
+  const auto chosen = Lookup("SMITH", {[&] {
         EXPECT_EQ(Items(), (Ids{"S1", "", ""}));
         EXPECT_EQ(Bar(), 1);
         dev_.keyboard.Push(key::kEnter);
       }});
-  EXPECT_EQ(ACTION_CODE, data::Action::kNone);
-  EXPECT_EQ(PEO::ID.trimmed(), "S1");
+  EXPECT_EQ(chosen, "S1");
 }
 
 }  // namespace
